In the literal headword scans, a reader has to work out which key a test compares. `Fill` chooses between the Greek and the English key separately in its Start, Contain and End modes, and `Multi` does so once more. The call `greekH(..., true)` or `greekH(..., false)` does not say what the flag means, and the rule for prefix comparison is spelled differently in `Fill` and in `Multi`. Please state each of these rules once, under a clear name, so that the two functions cannot drift apart. The rows returned and the number of times a headword is keyed must stay the same.

These scans are the plain reference that tests compare the headword engine with, and the benchmark reports them beside it. Their value therefore lies in being obviously right when read. At the moment the tests inside `Fill` and `Multi` mix two questions: which key a position has, and what is compared with that key. The second question is the interesting one, but the first takes up most of the text.

The first cause is the `lower` parameter of `greekH`. A call such as `greekH(index.GreekIndex[p], true)` tells the reader nothing unless they go back to the definition. The flag also describes only half of a larger rule. A prefix test needs a special form of the key in both languages: a Greek key in lower case, and an English key cut at its `MatchStart`. The flag covers the Greek half, while `fromMatchStart` is applied separately for English.

The second cause is repetition. The conditional that picks `greekH` or `englishH` appears with the same arguments in the Contain mode, in the End mode and at the top of the test in `Multi`. The prefix rule exists in two spellings. The Start mode branches on `greek` and passes `true`, whereas `Multi` takes the key made with `false` and calls `cp1253LowerCase` on it itself. Both give the same string, but a reader has to prove that, and a later correction to one spelling could easily miss the other.

I want two named steps. `headwordKey` gives the key of a position in the index of the chosen language, in the form that contain and end tests use. `prefixForm` turns such a key into the form that prefix tests compare. With the lower-casing moved there, `greekH` needs no flag and simply returns what `GreekSearchKey` produces. The comment in `Multi` about reading the English match start only when `greek` is not set belongs to `prefixForm`, because that is where the choice is now made.

Replacing the `bool` with an enumeration would make the Greek call readable, but it would leave the language choice repeated and the English match start outside the rule. I also considered one function that takes a position and returns the prefix form directly. That would suit the Start mode, but `Multi` needs the plain key for its contain and end tests as well, so it would make the key twice whenever `searchStart` is given. Since the benchmark measures this code, I prefer `prefixForm` to receive the key already made. Each visit to a position then still makes one key.

An English example is the headword "The Market" with `MatchStart` 5. Today the Start mode makes the key "the market", and `fromMatchStart` begins at offset 4 and gives "market", so the prefix "mark" matches and "the" does not. With the new steps, `headwordKey` returns "the market" and `prefixForm` returns "market", with the same two outcomes. The Contain mode uses `headwordKey` alone, so a search for "the" still finds this entry, as it does now.

For Greek, the separate lower-case step probably matters mostly for the capital upsilon with dialytika. The fold table does not contain it, so `GreekSearchKey` most likely leaves it in the key, while `cp1253LowerCase` turns it into its small letter. A prefix test must see the small letter, and contain and end tests must see the key as it was left. That is why the lower-casing cannot move into `headwordKey`, although that would look simpler.

In `Multi`, the test for an empty `searchStart` has to come before the prefix comparison in the same condition, so that the prefix form is built only when it is needed, as today. No signature outside the anonymous namespace changes, so callers are unaffected. The existing comparison with the engine should keep passing as it stands. The cases worth pinning there are an English entry whose `MatchStart` is above 1, searched by start and by contain, and a `Multi` search that combines a start with an end in each language.

@@ -19,12 +19,15 @@
     return asciiLowerCase(trimLeadingBlanks(e.Headword));
 }
 
-// Prefix tests ask for the lower-case form; contain and end tests use the key as GreekSearchKey
-// leaves it.
-std::string greekH(const TGreekIndexEntry &g, bool lower)
+std::string greekH(const TGreekIndexEntry &g)
 {
-    std::string h = GreekSearchKey(trimLeadingBlanks(g.Headword), 1);
-    return lower ? cp1253LowerCase(h) : h;
+    return GreekSearchKey(trimLeadingBlanks(g.Headword), 1);
+}
+
+// The key of position p in the index of the chosen language, as contain and end tests use it.
+std::string headwordKey(const DictionaryIndex &index, int p, bool greek)
+{
+    return greek ? greekH(index.GreekIndex[p]) : englishH(index.EnglishIndex[p]);
 }
 
 // matchStart counts from 1: "the market" with 5 gives "market". A start past the end gives an
@@ -33,6 +36,14 @@
 {
     std::size_t from = matchStart <= 1 ? 0 : static_cast<std::size_t>(matchStart - 1);
     return from >= h.size() ? std::string{} : h.substr(from);
+}
+
+// The form of h, the key of position p, that prefix tests compare: a Greek key in lower case, an
+// English one from its match start. p is a Greek position when greek is set, so the English match
+// start is read only in the other case.
+std::string prefixForm(const DictionaryIndex &index, int p, bool greek, const std::string &h)
+{
+    return greek ? cp1253LowerCase(h) : fromMatchStart(h, index.EnglishIndex[p].MatchStart);
 }
 
 bool startsWith(const std::string &h, std::string_view k)
@@ -110,10 +121,8 @@
             from = std::max(from, 1);
             std::string_view prefix = std::string_view(k).substr(0, n);
             scan.run(from, [&](int p) {
-                if (greek)
-                    return startsWith(greekH(index.GreekIndex[p], true), prefix);
-                const TEnglishIndexEntry &e = index.EnglishIndex[p];
-                return startsWith(fromMatchStart(englishH(e), e.MatchStart), prefix);
+                std::string h = headwordKey(index, p, greek);
+                return startsWith(prefixForm(index, p, greek, h), prefix);
             });
         }
         break;
@@ -122,13 +131,12 @@
         // The match start is not applied here, so "the" finds "the market", which a start search
         // for "the" would not.
         scan.run(1, [&](int p) {
-            std::string h = greek ? greekH(index.GreekIndex[p], false) : englishH(index.EnglishIndex[p]);
-            return h.find(k) != std::string::npos;
+            return headwordKey(index, p, greek).find(k) != std::string::npos;
         });
         break;
     case TextMode::End:
         scan.run(1, [&](int p) {
-            return endsWith(greek ? greekH(index.GreekIndex[p], false) : englishH(index.EnglishIndex[p]), k);
+            return endsWith(headwordKey(index, p, greek), k);
         });
         break;
     }
@@ -144,14 +152,9 @@
     if (searchStart.empty() && searchContain.empty() && searchEnd.empty())
         return {};
     scan.run(1, [&](int p) {
-        std::string h = greek ? greekH(index.GreekIndex[p], false) : englishH(index.EnglishIndex[p]);
-        if (!searchStart.empty()) {
-            // p is a Greek position when greek is set, so the English match start is read only in
-            // the other case.
-            std::string s = greek ? cp1253LowerCase(h) : fromMatchStart(h, index.EnglishIndex[p].MatchStart);
-            if (!startsWith(s, searchStart))
-                return false;
-        }
+        std::string h = headwordKey(index, p, greek);
+        if (!searchStart.empty() && !startsWith(prefixForm(index, p, greek, h), searchStart))
+            return false;
         if (!searchContain.empty() && h.find(searchContain) == std::string::npos)
             return false;
         // The parts may overlap: "bank" passes with start "ban" and end "ank".
